In the arrears load, a workbook profile that places columns by position silently reads column A when someone enters a spreadsheet letter such as C. Column names of one or two letters, in either case, should select that column, so items aren't filled from the wrong one. Numeric positions keep their meaning.

For Form::ByPosition the row callback computes the column as int(legacy::val(pointer)). legacy::val reads a leading number and gives 0 for a text that does not start with one. Workbook cells are numbered from 0, so 0 is column A. A profile that holds "C" therefore does not fail: it takes its value from column A, and so does any other pointer given as a letter. Spreadsheet programs label columns with letters by default, so this is an easy entry to make, and nothing tells the user that it was misread.

I want the letters to work, not to be refused, because their meaning is unambiguous. The conversion belongs in a small helper, sheetColumn, next to Form, since only the ByPosition branch needs it. The Text form counts fields in a line, where letters mean nothing, and ByHeading must keep treating "C" as a heading text. I limit the names to two letters, which reach ZZ, index 701. That is well past the 256 columns of the old .xls format, and a longer word is more likely a mistake than a column name.

With the present expression "C" gives 0; with sheetColumn it gives 2. "ab" also gives 0 today and becomes 27, because A counts as 1 in each place and 1 is subtracted at the end. "2" gives 2 both ways. An empty pointer, a longer text and a mix such as "C3" still go through legacy::val on the unchanged pointer, so they keep their present result, including any exception it raises.

A stored profile that already holds a letter other than "A" will read a different column from now on, which is the purpose of the change. If the sheet lacks that column, the load probably stops with the existing missing-column message, which would show the number and not the letter. Tests should pin "A", "Z" and "AA" as 0, 25 and 26, a lower-case letter, and a numeric pointer next to a lettered one in the same profile. The comment on Form also has to mention letters.

@@ -59,8 +59,22 @@
 }
 
 // How a profile pointer is read: Text takes it as the number of a field in the line, ByPosition as
-// the number of a sheet column, ByHeading as the heading to look for on the sheet.
+// the number or the letters of a sheet column, ByHeading as the heading to look for on the sheet.
 enum class Form { Text, ByPosition, ByHeading };
+
+// The sheet column (from 0) that a ByPosition pointer names. One or two letters are the column's
+// name in the spreadsheet, in either case: "A" is 0, "Z" is 25, "AA" is 26. Any other text is read
+// as a number.
+int sheetColumn(const QString& pointer) {
+    const QString name = pointer.trimmed().toUpper();
+    if (name.isEmpty() || name.size() > 2) return int(legacy::val(pointer));
+    int column = 0;
+    for (const QChar c : name) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return int(legacy::val(pointer));
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
 
 }  // namespace
 
@@ -297,7 +311,7 @@
                         if (pointer.isEmpty() && !policy) continue;
                         int pos = 0;
                         if (form == Form::ByPosition) {
-                            pos = int(legacy::val(pointer));
+                            pos = sheetColumn(pointer);
                         } else {
                             if (pointer.isEmpty())
                                 throw LoadStop{kFailure + QLatin1Char('\n') +
